FillPiece reads the cut-line mask correctly only when its rows are as long as the picture's. It should accept a mask of a different size, aligned at the top-left corner, and fill only where picture and mask overlap. Results for equal sizes must not change.

FillPiece receives source and mask as two separate TEXEL_VIEW values, each with its own width and height, but it treats them as if they always had the same shape. The `at` lambda computes an index from `src_w`, and both `fillable` and `touch_line` use that one index for `src` and for `lines`. The bounds `x_hi` and `y_hi` come from the picture and the piece texture, so the mask's size plays no part. A mask with a margin, for instance, is read along the wrong rows, and the fill then follows cut lines that are displaced from their real position.

Take a 4x4 picture with a 5x5 mask and the picture point (1, 2). Today `at` gives 2 * 4 + 1 = 9, which is right for the picture, but in the mask index 9 is column 4 of row 1. With the mask's own row length the index becomes 2 * 5 + 1 = 11, which is column 1 of row 2, while the picture is still read at 9. For a mask 3 texels wide under the same picture, `x_hi` can be 4 today. It becomes at most 3, so column 3, which has no cut-line information, stays out of the fill and keeps its colour in the source.

I put the mask lookup into one small lambda, `on_line`, and let `fillable` and `touch_line` both ask it, because the two must agree on what a cut line is. Giving `at` a width parameter would also work, but each use would then have to pass the matching width, and mixing them up is exactly the present problem. Limiting the bounds once, where the picture and the piece are already intersected, means the fill needs no further check on each texel. Aligning the two buffers at the top-left corner keeps picture coordinates valid in the mask without an extra offset argument, so the signature stays as it is.

When both sizes are equal, the extra operand in each `std::min` has no effect and both indices are the same number, so existing calls get the same texels. A test should fill the same piece once with an equal-sized mask and once with that mask copied into a wider and taller buffer, and expect identical piece and source texels. A second case with a narrower mask should check that picture columns beyond it are neither copied nor taken out of the source.

@@ -20,11 +20,12 @@
                CUT_POINT cell_centre, FILL_FRONTIERS& frontiers) {
     const int offset_x = piece.width / 2 - cell_centre.x;
     const int offset_y = piece.height / 2 - cell_centre.y;
-    // Picture points that are inside both the picture and the piece texture.
+    // Picture points that are inside the picture, the mask and the piece texture. The mask may
+    // differ in size from the picture; their top-left texels coincide.
     const int x_lo = std::max(0, -offset_x);
-    const int x_hi = std::min(source.width, piece.width - offset_x);
+    const int x_hi = std::min({source.width, mask.width, piece.width - offset_x});
     const int y_lo = std::max(0, -offset_y);
-    const int y_hi = std::min(source.height, piece.height - offset_y);
+    const int y_hi = std::min({source.height, mask.height, piece.height - offset_y});
     if (x_lo >= x_hi || y_lo >= y_hi) {
         return;
     }
@@ -35,19 +36,22 @@
     const int dst_w = piece.width;
     auto inside = [&](int x, int y) { return x >= x_lo && x < x_hi && y >= y_lo && y < y_hi; };
     auto at = [&](int x, int y) { return static_cast<size_t>(y) * src_w + x; };
+    // The mask is indexed by its own row length, not the picture's.
+    const int mask_w = mask.width;
+    auto on_line = [&](int x, int y) {
+        return AlphaOf(lines[static_cast<size_t>(y) * mask_w + x]) == 0;
+    };
     auto texel = [&](int x, int y) -> uint32_t& {
         return dst[static_cast<size_t>(y + offset_y) * dst_w + (x + offset_x)];
     };
     // Off the cut lines, with picture colour not yet taken by a piece.
     auto fillable = [&](int x, int y) {
-        const size_t i = at(x, y);
-        return AlphaOf(lines[i]) != 0 && AlphaOf(src[i]) != 0;
+        return !on_line(x, y) && AlphaOf(src[at(x, y)]) != 0;
     };
     // A cut-line texel next to the piece lends its colour, transparent.
     auto touch_line = [&](int x, int y) {
-        const size_t i = at(x, y);
-        if (AlphaOf(lines[i]) == 0) {
-            texel(x, y) = WithAlpha(src[i], 0);
+        if (on_line(x, y)) {
+            texel(x, y) = WithAlpha(src[at(x, y)], 0);
         }
     };
 
